The audio model tests check what is heard only while the source plays and only with a single listener that is later destroyed. They should also confirm that a paused or stopped source is silent even though a listener is present. With two listeners, they should confirm which one is active as listeners are disabled, deactivated and brought back. Otherwise a regression in these documented rules could pass unnoticed.

The test around `HeardVolume` sets the listener volume to 0.5, expects 0.4 for the playing source, then destroys the listener's object and expects `ActiveListener()` to be null and the heard volume to be 0. In these lines the only reason for silence is a missing listener. The header of `AudioSystem` promises more: `HeardVolume` is 0 when the source is silent or nobody listens, and `ActiveListener` is the first active and enabled listener. The silent source and the words "first", "active" and "enabled" are what I want to pin down.

The gap is easy to see with values. Suppose `HeardVolume` forgot to ask whether the source plays. A paused source would then still give 0.4, and the present expectations would not notice, because they never pause or stop it. With the new steps, `Pause()` must give 0, `UnPause()` must give 0.4 again, `Stop()` must give 0 and `Play()` must give 0.4. Similarly, an `ActiveListener` that ignored the enabled flag would keep returning a disabled listener. The new test disables the first of two listeners and expects the second one, so that mistake would fail.

I put the pause and stop steps into the existing test, just before the listener is destroyed, because the source, the ear and the 0.5 volume are already set up there. The position matters: after the destruction, 0 would be the answer for any source, so the steps would prove nothing. For the same reason I end them with `Play()`. The final expectation of 0 without a listener then still comes from a source that is playing, so it keeps its meaning.

Two listeners deserve a test of their own, since the existing one is about a single ear going away. I use both ways of switching a listener off: `SetEnabled(false)` on the first component and `SetActive(false)` on the second one's object. With both off, the listener must be null and the heard volume 0. I then bring the second back before the first. That order separates the first listener made from the one switched back on earliest: once both are on again, the answer must be the first. The lookup probably goes through the runtime's component query, which is documented to run in creation order, so this should hold as the program stands.

The source in the new test keeps its default volume of 1, so with a listener volume of 0.5 it is heard at 0.5 through either ear. This also shows that the global volume does not belong to one listener and survives the handover. No frames need to run, because enabling, deactivating and pausing should all take effect at the call. The clip is 10 seconds long and the clock stands still, so it cannot end in the middle of a check. Only test code is involved, and the expectations already there stay in place.

@@ -61,11 +61,50 @@
   audio.SetListenerVolume(0.5f);
   EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0.4f);
 
+  // A paused or stopped source is silent although the listener is still there. It is left playing,
+  // so that the silence below comes from the missing listener alone.
+  s->Pause();
+  EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0);
+  s->UnPause();
+  EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0.4f);
+  s->Stop();
+  EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0);
+  s->Play();
+  EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0.4f);
+
   // Destroying the listener's object must also clear the model's pointer to it, or
   // ActiveListener() would return a dead component.
   rt().DestroyImmediate(ear);
   EXPECT_EQ(audio.ActiveListener(), nullptr);
   EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0);
+}
+
+// Of two listeners the one made first is active, unless it is disabled or its object is inactive.
+// The listener volume is global, so the source is heard at 0.5 through either of them.
+TEST_F(AudioModelTest, TheActiveListenerIsTheFirstOneSwitchedOn) {
+  AudioSystem& audio = AudioSystem::Of(rt());
+  AudioSource* s = rt().CreateObject("speaker")->AddComponent<AudioSource>();
+  s->SetClip(AudioClip::Create(rt(), "song", 10));
+  s->Play();
+  audio.SetListenerVolume(0.5f);
+  auto* first = rt().CreateObject("first ear")->AddComponent<AudioListener>();
+  Object* second_ear = rt().CreateObject("second ear");
+  auto* second = second_ear->AddComponent<AudioListener>();
+  EXPECT_EQ(audio.ActiveListener(), first);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0.5f);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(audio.ActiveListener(), second);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0.5f);
+  second_ear->SetActive(false);
+  EXPECT_EQ(audio.ActiveListener(), nullptr);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(*s), 0);
+
+  // The second comes back before the first, yet the first is active again once both are on.
+  second_ear->SetActive(true);
+  EXPECT_EQ(audio.ActiveListener(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(audio.ActiveListener(), first);
 }
 
 TEST_F(AudioModelTest, RecordsCarryLabelLoopFrameAndTimesAndReachTheObserver) {
